One damaged note in the history file costs the user the whole history today: loading starts empty, and the other notes survive only in the file that was moved aside. Loading should instead return the notes that are still sound, in file order, when a single entry is bad, a few bytes are damaged or the file is cut short. The damaged file must still be moved aside, and the kept notes should be back on disk straight away without counting as a save for listeners. If the file cannot be moved, the sound notes still load and saving stays refused. Strict decoding stays as it is.

The cause sits in how `load` uses `decode`. `decode` is all or nothing: a parse error, a root that is not an array, or one bad note gives no list. `load` has no second step for that case. It closes the file, builds the `.unreadable-` name and ends with an empty list, so one bad note among hundreds has the same effect as a file full of noise.

This can happen without anything dramatic. `Note` has four statuses, and a file from a later version with a fifth status would contain an entry that this version has to refuse. One flipped byte in a voice string can make its Base64 invalid. One byte of broken UTF-8 inside a text makes the JSON parser refuse the complete document, although the objects before and after it are fine.

I don't want to loosen `decode` itself. It is a public static function with its own callers, and its contract of a full list or no list is useful to anyone who has to know that nothing is missing. `load` is where leniency belongs, because it already knows that something is wrong and puts the original file aside. So `decode` is still tried first, and only its refusal leads to the new path.

There are two kinds of damage and they need different handling. If the bytes still parse as JSON, the array tells me exactly where each entry begins and ends, so `salvageArray` can run `decodeNote` on each element and leave out the ones it refuses. A valid document that isn't an array is a different sort of file. `doc.array()` is empty for it, so it still yields no notes, which is the right answer.

If the bytes don't parse, `QJsonDocument` gives me nothing to iterate over, so `salvageBytes` has to find the objects itself. `nextObject` looks for a brace followed by a quote, and `objectEnd` walks to the matching closing brace while ignoring braces inside strings and skipping escaped characters. Each slice then goes through `QJsonDocument::fromJson` and `decodeNote`. The hand-written part only finds boundaries, and the judgement of what is a valid note stays with the existing code.

Resuming after a failure matters most in that scan. If a slice does not close or does not parse, the search restarts one byte after its opening brace, not after its supposed end. A lost quote turns the string state inside out, so the supposed end may lie far beyond the damaged note, and jumping there would drop sound notes. If the slice is a well-formed object that is no note, the search does continue after its end, so that nested objects inside it are not mistaken for notes.

Here is an example with intact JSON: `[{"id":"a","fromMe":true,"ts":0,"status":"sending"},{"id":"b","fromMe":false,"ts":1,"status":"seen"}]`. Under the present lines `decode` refuses the list because of `seen`, and `load` returns an empty list. With the new lines `salvageArray` accepts `a`, refuses `b`, and `load` returns a list of one note.

Now take the same file cut off in the middle of the second entry, after `{"id":"b","fromMe":fa`. The parse fails, so today the result is again empty. In the scan, `objectEnd` finds the end of the first object and that note is kept. For the second one it reaches the end of the bytes and returns -1, `nextObject` finds no further opening, and the result is `a` alone.

Note texts are user input, so I considered whether a text could pass for a note. A text that contains JSON has its quotes escaped in the file, so the brace is followed by a backslash and `nextObject` passes it over. A text that ends in a brace does produce a brace followed by a quote, but that place is only tried after an earlier failure, and the slice from there is not a valid object, so the search simply moves on.

Another form of damage is a shorter file written over a longer one, which leaves old entries behind the closing bracket. The scan would then find some notes twice. `salvageBytes` therefore remembers the ids and keeps the first occurrence, which in that case is the one from the newer content. I leave `salvageArray` without this filter, because `decode` has no such check either and an intact array gives no reason to doubt its entries.

Returning the kept notes isn't enough on its own. Once the damaged file has been moved, there is no notes file, and a missing file is treated as a fresh start. If the program ended before the next save, the following start would come up empty after all. So `load` writes the kept notes back at once, after the move. It calls `write` and not `save`, because `onSaved` reports saves that somebody asked for, and a listener probably doesn't expect a call during loading. If that write fails, the notes are still returned, a warning is logged, and the next save gets another chance.

The protection of the original must not weaken. When the file can't be moved aside, `m_unreadableInPlace` is set as before, the write-back is skipped, and later saves are refused. What differs is that the user now sees the sound notes in that state too. When nothing can be kept, `load` returns an empty list and writes no file, so a file of pure noise behaves as it does today. `movedAsidePath` is also filled when notes were kept, so a message based on it may now appear next to a partly filled history, which is accurate.

A voice note with invalid Base64 is still refused as a whole. Keeping it with half its sound, or silently without sound, would present something as sound that isn't, and the untouched bytes remain in the file that was moved aside. The cost of the scan is acceptable: it runs only after a parse failure, and requiring a quote after the brace keeps random bytes from starting many long walks.

Tests should cover an array with one unknown status between two good notes, a file cut in the middle of its last note, a broken byte inside a middle note, and a repeated id behind the closing bracket. Each should check the order of the returned notes, that the file at `movedAsidePath` holds the original bytes, and that a second store on the same directory loads the same notes without any save in between. One test should confirm that `onSaved` stays silent during `load`, and another that `decode` still returns no list for the same inputs.

@@ -10,11 +10,13 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
-// Every warning from the notes store, such as a file that could not be moved aside, is logged
-// under this category.
+// Every warning from the notes store, such as a file that could not be moved aside or one of which
+// only some notes were kept, is logged under this category.
 Q_LOGGING_CATEGORY(lcNotes, "amarel.notes")
 
 namespace amarel {
@@ -39,7 +41,8 @@
 }
 
 // The four required keys must have exactly these JSON types; the optional ones may be absent or
-// null, and any other type rejects the note, which in turn rejects the whole file in decode.
+// null, and any other type rejects the note. One rejected note rejects the whole file in decode,
+// while the salvage functions below leave out just that note.
 std::optional<Note> decodeNote(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -72,7 +75,8 @@
     const QJsonValue voice = o.value(QLatin1String("voice"));
     if (voice.isString()) {
         // With the abort flag, any invalid Base64 yields an empty optional, so the note is refused
-        // rather than kept with partial sound.
+        // rather than kept with partial sound. That holds for a salvaged history as well: the
+        // damaged bytes remain in the file that load moves aside.
         auto decoded = QByteArray::fromBase64Encoding(voice.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
@@ -95,6 +99,92 @@
     else if (!kept.isUndefined() && !kept.isNull())
         return std::nullopt;
     return note;
+}
+
+// Where the next object that could be a note opens, at or after `from`; -1 when there is none.
+// A note has keys, so a quote must follow the brace, whitespace aside. This passes over JSON typed
+// into a note's text, whose quotes are escaped, and most braces in random bytes.
+qsizetype nextObject(const QByteArray& json, qsizetype from) {
+    for (qsizetype i = json.indexOf('{', from); i >= 0; i = json.indexOf('{', i + 1)) {
+        qsizetype next = i + 1;
+        while (next < json.size() && std::isspace(uchar(json.at(next))))
+            ++next;
+        if (next < json.size() && json.at(next) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index just past the object that opens at `start`; -1 when the bytes end before it closes.
+// Braces inside strings do not count.
+qsizetype objectEnd(const QByteArray& json, qsizetype start) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The good notes of an array that is intact as JSON, such as one where a single note has a status
+// this version does not know.
+QList<Note> salvageArray(const QJsonArray& array) {
+    QList<Note> notes;
+    for (const auto& value : array) {
+        if (auto note = decodeNote(value))
+            notes.append(std::move(*note));
+    }
+    return notes;
+}
+
+// The good notes of bytes that do not parse as a whole, such as a file cut short: every object
+// that can be found is parsed by itself.
+QList<Note> salvageBytes(const QByteArray& json) {
+    QList<Note> notes;
+    // A shorter file written over a longer one leaves old notes behind its end, so an id may turn
+    // up twice; the first one belongs to the newer content.
+    QSet<QString> ids;
+    qsizetype start = nextObject(json, 0);
+    while (start >= 0) {
+        const qsizetype end = objectEnd(json, start);
+        const QJsonDocument doc =
+            end < 0 ? QJsonDocument() : QJsonDocument::fromJson(json.mid(start, end - start));
+        if (!doc.isObject()) {
+            // The end found for a damaged object cannot be trusted, because a lost quote makes it
+            // run into the notes that follow. The search resumes right after its opening brace.
+            start = nextObject(json, start + 1);
+            continue;
+        }
+        auto note = decodeNote(doc.object());
+        if (note && !ids.contains(note->id)) {
+            ids.insert(note->id);
+            notes.append(std::move(*note));
+        }
+        start = nextObject(json, end);
+    }
+    return notes;
+}
+
+// What can be kept of a file that decode refuses, in file order. Valid JSON that is not an array
+// is no notes file; its doc.array() is empty, so nothing is kept of it.
+QList<Note> salvage(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return salvageBytes(json);
+    return salvageArray(doc.array());
 }
 
 } // namespace
@@ -168,7 +258,8 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// All or nothing: a parse error, a non-array, or a single bad note gives no list at all.
+// All or nothing: a parse error, a non-array, or a single bad note gives no list at all. Keeping
+// the good notes of such a file is left to load, which also puts the original aside.
 std::optional<QList<Note>> NoteStore::decode(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -192,14 +283,17 @@
     // A missing file is a fresh start: nothing is moved aside and saving stays allowed.
     if (!file.exists())
         return {};
+    QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) {
-        if (auto notes = decode(file.readAll()))
+        bytes = file.readAll();
+        if (auto notes = decode(bytes))
             return *notes;
         // Closed first so the rename below acts on a file this process no longer holds open.
         file.close();
     }
-    // The history starts empty, but the unreadable file is kept beside it instead of being
-    // overwritten by the next save.
+    // The history starts with the notes that are still good, perhaps none. The damaged file is
+    // kept beside it instead of being overwritten, since it may hold more than could be salvaged.
+    const QList<Note> kept = salvage(bytes);
     const QString aside = path + QStringLiteral(".unreadable-") +
                           m_clock.now().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     // Rename first; failing that, copy and remove. If the copy succeeds but the remove fails, the
@@ -211,12 +305,20 @@
     // Nothing clears this flag, so every later save of this store returns false.
     if (m_unreadableInPlace)
         qCWarning(lcNotes) << "could not move the unreadable notes file aside; not saving over it";
-    return {};
+    if (kept.isEmpty())
+        return {};
+    qCWarning(lcNotes) << "notes kept from a damaged notes file:" << kept.size();
+    // Written back at once: with the damaged file moved away, a restart before the next save would
+    // find no file and start empty. A failure here loses nothing yet, as the next save writes the
+    // notes again.
+    if (!m_unreadableInPlace && !write(kept))
+        qCWarning(lcNotes) << "could not write the kept notes back";
+    return kept;
 }
 
 bool NoteStore::save(const QList<Note>& notes) {
     // onSaved hears about failures too, including the refusal while an unreadable file is in
-    // place.
+    // place. It does not hear about load writing salvaged notes back, which no caller asked for.
     const bool saved = write(notes);
     if (onSaved)
         onSaved(saved);
